The floor can pass a failed run off as a good one. With --in-child, a failure to collect the child's exit status counts as success, and that is what happens when the floor is started with SIGCHLD ignored. Preload times that cannot be written to stdout, and step readings that cannot be appended to the clocks file, also leave the exit status at 0. A shared page or child process that cannot be created, or a child that crashes, gives no message. Each of these runs should exit with 1 and say why on stderr, because the timer compares real exporters against these numbers. An empty UNITNAMES_RUN_CLOCKS_FILE should still mean no recording.

The floor is a yardstick, so the worst thing it can do is hand over a number for work that did not happen. I look at each point where a step can fail and ask what the caller learns from it. In several places the answer is nothing, and in one place the answer is wrong.

The wrong one is the wait in readAndWriteInChild. The loop repeats waitpid while it fails with EINTR, and leaves on any other result, including a failure with another errno. The variable status starts at 0 and waitpid does not fill it in when it fails. The return expression then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, which are both true on the usual encoding, so a wait that learned nothing is reported as a child that succeeded.

This does not need an exotic situation. The disposition of SIGCHLD survives exec when it is SIG_IGN, so a launcher that ignores SIGCHLD passes that on to the floor. In that state the kernel discards the child's status as the child ends, and waitpid blocks until the child is gone and then fails with ECHILD. Every --in-child run under such a launcher therefore returns true, whatever the child did.

Take a child that fails its work and reaches _exit(1) under that launcher. Under the present lines waitpid returns -1 with ECHILD, the loop ends, status is still 0 and the function returns true. With SIGCHLD at its default, waitpid returns the child's pid, WEXITSTATUS(status) is 1, and the function returns false. The same child gives opposite answers, and only the second answer is correct.

Checking the waitpid result alone would stop the false success, but it would also make every --in-child run fail under that launcher, including the good ones. So I want both parts. The function sets SIGCHLD to SIG_DFL before it forks, which lets the status be collected, and the wait still treats any failure other than EINTR as a failure of the run. Restoring the default also matters for the timing, because the CPU time of a child that is discarded unwaited is not added to its parent's children times on Linux.

Blocking SIGCHLD or installing a handler would be more machinery for no gain, since the floor waits synchronously for one child. I also do not restore the previous disposition afterwards. The process has only its output left to write once the child is reaped, and the setting ends with the process. The price is one system call in the child mode, which is tiny next to the fork that this mode exists to measure.

The wait and the reading of the status belong together, so I put them into a helper, childSucceeded. It returns true only for an exit status of 0. An exit status of 1 is what the child uses for a failure it noticed itself, and the work it calls probably prints its own message, so the helper adds nothing there. For a signal or any other exit status the child had no chance to explain itself, so the parent does it.

A child killed by signal 9 shows the difference. Today WIFEXITED(status) is false, so the function returns false, which is right, but stderr stays empty and the user sees only a failing floor. With the helper the result is still false, and stderr carries "floor: signal 9 ended the child". An uncaught exception in the child, such as a failed allocation, ends in abort and is covered by the same branch.

The two setup failures have the same silence. When mmap returns MAP_FAILED or fork returns a negative pid, the function returns false without a word. Both leave a reason in errno, so a small function, systemCallFailed, prints the step together with strerror. It copies errno before it touches std::cerr, and in the fork branch it is called before munmap, because either of those could overwrite the value.

StepClocks::write has the next gap. It opens the file named by UNITNAMES_RUN_CLOCKS_FILE, streams the readings and returns void, so nobody learns whether the file took them. If the variable names a path in a directory that does not exist, the ofstream never opens, every insertion is a no-op and the floor still reaches return 0. I make it return a bool, and I close the stream before testing it, because a full disk may only show when the buffer is written out.

One value needs care there. An empty UNITNAMES_RUN_CLOCKS_FILE today fails to open and is quietly ignored, so somebody may be using it to switch recording off. Turning that into an error would break a harmless habit, so an empty value is treated like an unset one and counts as success. An unset variable keeps its present meaning as well.

The last gap is stdout. The preload times are what the timer subtracts, yet they can sit in a buffer until the process exits, when a failed write no longer changes the status. I flush and test std::cout explicitly. The flush comes after the "main-returns" reading, so that the cost of the write does not move into the measured steps. It comes before clocks.write(), so a run whose preload times are lost does not append readings to the file either.

On the successful path the output stays as it is: the same two preload lines, the same step names in the same order, and exit status 0. In the child mode the child's readings are still copied before "child-reaped" is marked. On a failed wait the function now unmaps the page and returns at once, since the readings of a failed run have no use. The child keeps its own mapping, so the unmapping is safe even if the child were somehow still running.

A test should start the floor with --in-child and SIGCHLD ignored, once with a good map and once with a path that does not exist, and expect 0 and 1. A second pair should point UNITNAMES_RUN_CLOCKS_FILE at a missing directory, expecting 1 and a message, and at an empty value, expecting 0. Sending stdout to /dev/full on Linux covers the preload times and should also leave the clocks file without new readings. Failures of mmap and fork are harder to provoke, and a resource limit on processes is probably the simplest way to reach the fork branch.

@@ -24,6 +24,11 @@
 // floor appends to it the clock readings (CLOCK_MONOTONIC) of its steps, as
 // the exporter's bench build does (app/base/run_clock.h): "main",
 // "preloaded", "entries-read", "report-written", "main-returns".
+//
+// The exit status is 0 only when the work is done and both the preload times
+// and the clock readings asked for are written. A run that failed is no
+// measurement: it exits with 1, says why on stderr, and must not be timed.
+// (A wrong command line exits with 2.)
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -31,8 +36,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -60,11 +67,19 @@
 struct StepClocks {
   std::vector<std::pair<const char*, int64_t>> readings;
   void mark(const char* step) { readings.emplace_back(step, nanosecondsOf(CLOCK_MONOTONIC)); }
-  void write() const {
+  // Appends the readings to the file the environment names. True as well when
+  // it names none (unset or empty); false when the file did not take them.
+  bool write() const {
     const char* path = std::getenv("UNITNAMES_RUN_CLOCKS_FILE");
-    if (path == nullptr) return;
+    if (path == nullptr || *path == '\0') return true;
     std::ofstream out(path, std::ios::app);
     for (const auto& [step, nanoseconds] : readings) out << step << ' ' << nanoseconds << '\n';
+    out.close();  // a full disk may show only here
+    if (out.fail()) {
+      std::cerr << "floor: cannot write the clock readings to " << path << '\n';
+      return false;
+    }
+    return true;
   }
 };
 
@@ -91,6 +106,38 @@
   }
   clocks->mark("report-written");
   return true;
+}
+
+// Says on stderr which step failed and the reason errno gives, so it must be
+// called before anything else can change errno. Always false, for the caller
+// to return.
+bool systemCallFailed(const char* what) {
+  const int error = errno;
+  std::cerr << "floor: " << what << ": " << std::strerror(error) << '\n';
+  return false;
+}
+
+// Waits for `child` to end; true when it exited with 0. A child that exits
+// with 1 has said why itself; any other end is reported here, because the
+// child had no chance to.
+bool childSucceeded(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a status nothing is known of the child, and the 0 that `status`
+  // began with would read as success.
+  if (reaped != child) return systemCallFailed("cannot wait for the child");
+  if (WIFSIGNALED(status)) {
+    std::cerr << "floor: signal " << WTERMSIG(status) << " ended the child\n";
+    return false;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0 && exitStatus != 1) {
+    std::cerr << "floor: the child exited with " << exitStatus << '\n';
+  }
+  return exitStatus == 0;
 }
 
 // The work in a child of its own; true when it succeeded. The child's
@@ -101,15 +148,21 @@
     size_t count;
     std::pair<const char*, int64_t> readings[8];  // the names are the parent's too
   };
+  // A launcher that ignores SIGCHLD hands that on to the floor, and the
+  // child's exit status and CPU time would then be dropped as it ends.
+  if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    return systemCallFailed("cannot reset SIGCHLD");
+  }
   void* page =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return false;
+  if (page == MAP_FAILED) return systemCallFailed("cannot map the page shared with the child");
   auto* shared = static_cast<Shared*>(page);
   shared->count = 0;
   const size_t before = clocks->readings.size();
   std::cout.flush();
   const pid_t child = fork();
   if (child < 0) {
+    systemCallFailed("cannot fork the child");  // before munmap can change errno
     munmap(page, sizeof(Shared));
     return false;
   }
@@ -121,14 +174,15 @@
     }
     _exit(done ? 0 : 1);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!childSucceeded(child)) {
+    munmap(page, sizeof(Shared));
+    return false;
   }
   clocks->readings.insert(clocks->readings.end(), shared->readings,
                           shared->readings + shared->count);
   clocks->mark("child-reaped");
   munmap(page, sizeof(Shared));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 
 }  // namespace
@@ -161,6 +215,14 @@
       << std::chrono::duration_cast<std::chrono::nanoseconds>(preloadEnd - preloadStart).count()
       << "\npreload_cpu_ns " << preloadCpuEnd - preloadCpuStart << '\n';
   clocks.mark("main-returns");
-  clocks.write();
+  // Flushed after the last reading, so that the steps do not pay for it, and
+  // before the readings are recorded: a run whose preload times are lost
+  // leaves no readings either.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "floor: cannot write the preload times to stdout\n";
+    return 1;
+  }
+  if (!clocks.write()) return 1;
   return 0;
 }
